The report benchmark measures a single history: 100,000 records, of which 10,000 hold a failed variant. Its one timing cannot tell whether the cost comes from the number of records or from the number of failures, so a slowdown is hard to place. Please also measure 100,000 records with no failures, with 1,000 and with every record failed, and 10,000 records that have all failed. Each new case should show its two counts in its name. BM_MakeReport must keep its name and its history. A full run may take longer because of the extra cases.

The benchmark builds its history from two constants, kRecords at 100,000 and kFailed at 10,000. history() takes no parameters: it reserves and loops up to kRecords, and it marks a variant as failed whenever the index is a multiple of kRecords / kFailed. BM_MakeReport writes that one history to the snapshot, so the program gives one timing for one mix of records and failures.

That single figure combines two costs. DiagnosticReporter returns the failed variants as a list sorted by scope, asset and variant, so making a report probably involves a pass over all the records and then sorting and formatting work for each failure. If the time doubles, the present result does not say which part grew. Two histories that differ in only one count do say it, and this is why I want a few chosen cases around the existing one.

The cases follow from that. Keeping 100,000 records and setting the failures to 0, 1,000 and 100,000 shows how the time follows the failures, with the zero case as the closest thing to the bare pass over the records. Going down to 10,000 records with all 10,000 failed keeps the failure count of BM_MakeReport and cuts the records to a tenth, so comparing those two isolates the cost per record. A full grid of sizes would add little to this, and every case has to write and load its own history before the timed loop starts.

To get there, history() takes a record count and a failed count, and the body of BM_MakeReport moves into a helper, measureReport, which receives the same two counts. BM_MakeReport then calls the helper with kRecords and kFailed. I could attach arguments to BM_MakeReport itself, but Google Benchmark appends arguments to the name, and any earlier figure stored under the plain name would lose its counterpart. A separate BM_ReportSweep avoids that. I also keep the text BM_MakeReport out of the new name, because a benchmark filter is a regular expression that matches part of a name, and someone filtering on BM_MakeReport should still get just that one case.

Zero failures is the edge case that needs care. The present condition divides the record count by the failed count, which is harmless with the constants 100,000 and 10,000 but would be an integer division by zero with a failed count of 0. The condition therefore tests failedCount > 0 first, and short-circuit evaluation keeps the division from running. In that case each variant stays at ExportStatus::done and lastError stays empty.

Some values make the rest concrete. With 100,000 and 10,000 the stride is 10, so indices 0, 10 and 20 fail, exactly as they do now. With 100,000 and 1,000 the stride is 100: index 10, which fails in the existing history, stays done, while indices 0 and 100 fail. With equal counts the stride is 1 and every index fails, both for 100,000 records and for 10,000.

The divisibility rule still applies to any positive failed count, so it now belongs in the comment on history(), where the parameters are. A count that does not divide evenly would produce a slightly different number of failures: 3,000 out of 100,000 gives a stride of 33 and 3,031 failed records. A failed count above the record count would still give a stride of 0. I leave both as documented preconditions instead of adding a runtime check, because the argument pairs are fixed in the source next to the function and all of them satisfy the rule.

The in-progress status is another dimension I considered, since the reporter lists those variants too. It does not suit this setup. Replaying a loaded history turns the leftovers of an interrupted run into failures, so variants written to the snapshot as in progress would probably come back as failed, and the case would measure the same thing as a higher failed count. Varying the two existing counts is the more honest measurement.

The counters already serve as the check on the setup, and they should go on doing so for each case. The comment above them quotes 100,000 and 10,000, which would be wrong for the new histories, so it has to refer to the requested counts instead. What to confirm is that the records and failed counters equal the two numbers in each name of the sweep, including a failed counter of 0 for the first case, and that BM_MakeReport still shows 100,000 and 10,000. I would set no time limits, because the timings depend on the machine.

@@ -1,5 +1,6 @@
 // The diagnostic report over a large history: 100,000 timeline records of which
-// 10,000 hold a failed variant, made on the main thread.
+// 10,000 hold a failed variant, made on the main thread. Further cases change one of
+// the two counts, to tell the cost per record from the cost per failure.
 #include "app/diagnosticreporter.h"
 #include "benchsupport.h"
 #include "persistence/recordlog/snapshotcoding.h"
@@ -15,17 +16,20 @@
 namespace lv {
 namespace {
 
-// The ratio of these two is the stride at which history() marks failures, so kFailed must divide
-// kRecords: 100,000 / 10,000 = 10 fails indices 0, 10, 20 and so on. A kFailed above kRecords
-// would make the stride 0 and the modulo by it undefined.
+// The history of BM_MakeReport; each case of BM_ReportSweep differs from it in one count.
 constexpr int kRecords = 100'000;
 constexpr int kFailed = 10'000;
 
-TimelineHistory::Records history()
+// A history of recordCount records, of which failedCount hold a failed variant. The ratio of the
+// two is the stride at which failures are marked, so a failedCount above 0 must divide
+// recordCount: 100,000 / 10,000 = 10 fails indices 0, 10, 20 and so on. A failedCount above
+// recordCount would make the stride 0 and the modulo by it undefined. With a failedCount of 0
+// there is no stride and every variant stays done.
+TimelineHistory::Records history(int recordCount, int failedCount)
 {
     TimelineHistory::Records records;
-    records.reserve(kRecords);
-    for (int index = 0; index < kRecords; ++index) {
+    records.reserve(recordCount);
+    for (int index = 0; index < recordCount; ++index) {
         // The year turns fastest and the month moves on after every 15 records, so 180 year and
         // month pairs repeat. Index 16 gives 2011 and month 2; index 180 is back at 2010 and month
         // 1.
@@ -39,7 +43,7 @@
                             {}};
         ExportVariantRecord original{stem + QStringLiteral(".HEIC"), ExportStatus::done, Date(7.2e8 + index),
                                      std::nullopt, std::nullopt, std::nullopt};
-        if (index % (kRecords / kFailed) == 0) {
+        if (failedCount > 0 && index % (recordCount / failedCount) == 0) {
             original.status = ExportStatus::failed;
             original.lastError = QStringLiteral("The drive was disconnected while the file was written.");
         }
@@ -49,14 +53,15 @@
     return records;
 }
 
-void BM_MakeReport(benchmark::State& state)
+// Times the report over a history of the given counts, loaded from its snapshot.
+void measureReport(benchmark::State& state, int recordCount, int failedCount)
 {
     QTemporaryDir root;
     const QString recordsRoot = root.filePath(QStringLiteral("ExportRecords"));
     QDir().mkpath(recordsRoot + QStringLiteral("/D"));
     QFile snapshot(recordsRoot + QStringLiteral("/D/export-records.json"));
     snapshot.open(QIODevice::WriteOnly);
-    snapshot.write(encodeSnapshot(ExportRecordSnapshot{history()}));
+    snapshot.write(encodeSnapshot(ExportRecordSnapshot{history(recordCount, failedCount)}));
     // Closing flushes the buffered bytes, so the file is complete before the stores are configured
     // on its folder.
     snapshot.close();
@@ -73,12 +78,31 @@
         benchmark::DoNotOptimize(report);
     }
     // Read after the timed loop, as a check on the setup: with the whole history loaded this shows
-    // 100,000, and the failed counter 10,000.
+    // recordCount, and the failed counter failedCount.
     state.counters["records"] = double(timeline->storedRecords().size());
     state.counters["failed"] = double(reporter.timelineProblems(ExportStatus::failed).size());
     state.counters["report_kchars"] = double(characters) / 1000.0;
 }
+
+void BM_MakeReport(benchmark::State& state)
+{
+    measureReport(state, kRecords, kFailed);
+}
 BENCHMARK(BM_MakeReport)->Unit(benchmark::kMillisecond);
+
+// The first three cases keep the records of BM_MakeReport and change the failures; the last keeps
+// its failures and has a tenth of its records.
+void BM_ReportSweep(benchmark::State& state)
+{
+    measureReport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReportSweep)
+    ->ArgNames({"records", "failed"})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, kRecords / 100})
+    ->Args({kRecords, kRecords})
+    ->Args({kRecords / 10, kFailed})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lv
